The tests for the icon picker's palette compare its rows with what the model shows, but they do not notice when the palette announces a row insertion or removal at the wrong position. A view relies on those announcements, so it could show wrong cells while the tests pass. No test changes the icon type while a palette is attached either. We want the tests to fail when the announced changes do not lead to the rows the palette holds, both during searches and across type changes. Scattered matches, empty results and a return to the full set should be covered.

The random-edit test attaches an `IconPaletteModel` to the picker and, after every search, asserts that `paletteRows(palette)` equals `shownNames(model)`. The message on that assertion says that the rows follow by inserts and removals. The assertion does not establish that. `paletteRows` asks the palette for its current row count and for the name in each row, so it sees the end state and nothing of how the palette got there.

The only palette signal the test observes is `modelReset`, which it counts to make sure that a search never resets the rows. An item view depends on more than that. It keeps its own idea of the rows and adjusts it from `rowsInserted` and `rowsRemoved`. If the palette holds the right rows but announces the wrong range, the view shows wrong cells and the current assertions still pass.

A small example shows the gap. Take five titles in this order: `add_48_regular`, `bank_48_regular`, `home_48_regular`, `bank_48_filled`, `home_48_filled`. A search for "bank" keeps rows 1 and 3, so rows 0, 2 and 4 have to go. If they go one at a time from the front, the correct announcements are 0, then 1, then 2, because each removal shifts the rows behind it.

Suppose the palette announced 0, 2 and 4 instead, while storing the right result. The present comparison reads two names from the palette, finds the two bank titles and passes. A copy that obeys the signals loses `add_48_regular` first. Then it loses `bank_48_filled`, which now stands at position 2, although that row should have stayed. The last announcement names row 4 of a copy that has three rows left. With the correct announcements, the same copy ends with exactly the two bank titles.

So I want a test helper that behaves like a view. `PaletteFollower` reads the rows once when it is attached. After that, it changes its copy only in response to signals: it inserts the announced range, erases the announced range, or rereads everything on a reset. Comparing `follower.rows()` with `shownNames(model)` then tests the announcements themselves.

I considered recording the signals with more `QSignalSpy` objects and comparing the ranges with fixed lists. That would pin down an order the palette does not promise. Removing from the back or from the front is equally correct, and the two give different numbers. Replaying the signals accepts any correct sequence and rejects any that leads to the wrong rows, so the tests do not constrain the implementation needlessly.

For an inserted range, the follower reads the names from the palette inside the signal handler, just as a view may do. That requires the palette to be consistent at that moment and not just once the whole search is done. I also compare the two row counts after each insertion and removal, so a palette that stores its final rows too early fails at the first signal where the counts differ. The header says that the palette's positions describe the rows as they stand now, so this expectation should hold.

A wrong range must fail the test and not crash it. Inserting or erasing outside a `QStringList` is undefined, so the follower checks the bounds first, reports the range with `ADD_FAILURE` and leaves its copy alone. An insertion may start exactly at the end of the copy, which is how rows are appended. A removal has to lie entirely inside it.

The lambdas capture the follower, so they must not outlive it. A `QObject` member serves as the context of the three connections, and its destruction disconnects them. That member also makes the follower non-copyable, which is what I want because the captured pointer would be wrong in a copy. The follower needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step in a test source.

The second gap is the type change. The random-edit test attaches its palette after the type is chosen, which is right for counting resets caused by searches. It means, however, that the palette never goes through a change from one set to the other. The header says that a type change is the one thing that resets the rows, so this deserves a test of its own.

That test starts from the search "book" before anything is attached, so the palette has to begin with a narrowed list. It then alternates between the two types, always choosing the one that is not selected. Every choice must raise the reset count and give the palette as many rows as `source()` has entries. The searches that follow must leave the count alone. I ask for a rise and not for exactly one reset, because the header does not promise how many signals one change sends.

The searches within each type are chosen for their transitions. "b" to "book" narrows, "bank" replaces the matches, "zzzz" empties the list and the empty text restores the full set. The last one, "BOOK", leaves a filter in place, so the next type change starts from a filtered palette. Each result is also compared with `plainScan`, so the palette cannot pass merely by agreeing with a wrong model.

I also want the five-title catalogue as a fixed test with its lists written out. Random edits cover a lot, but a failure there involves hundreds of names. With five rows, "bank" leaves gaps between removals, "home" then swaps every visible row, and "48" after "add" grows a single row back to five. Those results follow directly from the titles, so a reader can check them by eye.

The existing tests gain from the helper too. In the random walk, I keep the comparison of the palette's rows and add the follower beside it, with the message about inserts and removals on the assertion that now proves it. The test that switches types back and forth gets an attached palette as well. Its last choice repeats the selected type, and there I compare only the rows, since whether a repeated choice resets them is not specified. Because that test comes early, `paletteRows` has to be defined near the top. The opening comment also has to change, since more than one test now attaches a palette.

@@ -3,7 +3,8 @@
  * time and narrows them by a search text. The helpers turn the model, the Font Awesome entries and
  * the Fluent catalogue into plain lists of names, so the tests can compare whole lists, order
  * included. The tests drive the model through chooseType and searchChanged and read back what it
- * shows; one also attaches a palette model whose rows have to keep up with each search. Expected
+ * shows; some also attach a palette model, whose rows have to keep up with searches and type
+ * changes, and a follower that keeps a copy of those rows by their signals, as a view does. Expected
  * Fluent lists are mostly worked out from the catalogue at run time, and the fixed totals for them
  * are checked only when the catalogue is not a sample.
  */
@@ -30,6 +31,61 @@
         names << model.shownEntry(row).name;
     return names;
 }
+
+QStringList paletteRows(const icons::IconPaletteModel &palette)
+{
+    QStringList names;
+    for (int row = 0; row < palette.rowCount(); ++row)
+        names << palette.data(palette.index(row), Qt::DisplayRole).toString();
+    return names;
+}
+
+// Follows a palette the way a view does: it reads the rows once and then changes its copy only
+// where a signal says so. Rows announced at a wrong place make the copy differ from the palette,
+// even when the palette's own rows are right.
+class PaletteFollower {
+public:
+    explicit PaletteFollower(const icons::IconPaletteModel &palette)
+        : m_palette(palette), m_rows(paletteRows(palette))
+    {
+        QObject::connect(&palette, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&palette, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&palette, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = paletteRows(m_palette); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // Both functions report a range that does not fit, because the list itself must not be given one.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > last || first > m_rows.size() || last >= m_palette.rowCount()) {
+            ADD_FAILURE() << "inserted " << first << " to " << last << " into " << m_rows.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_palette.data(m_palette.index(row), Qt::DisplayRole).toString());
+        EXPECT_EQ(m_rows.size(), m_palette.rowCount()) << "after an insertion at " << first;
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || first > last || last >= m_rows.size()) {
+            ADD_FAILURE() << "removed " << first << " to " << last << " from " << m_rows.size() << " rows";
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        EXPECT_EQ(m_rows.size(), m_palette.rowCount()) << "after a removal at " << first;
+    }
+
+    const icons::IconPaletteModel &m_palette;
+    QStringList m_rows;
+    // The context of the connections: they end with the follower.
+    QObject m_context;
+};
 
 QStringList fontAwesomeNames()
 {
@@ -121,10 +177,15 @@
 TEST(IconPickerModelTest, SwitchingBackAndForthLeavesEveryFluentGlyphOnce)
 {
     IconPickerModel model;
+    icons::IconPaletteModel palette(model);
+    PaletteFollower follower(palette);
     // The last two choices are the same type, so a fill that added to the list instead of
     // replacing it would show up as doubled names.
-    for (const char *type : {"Fluent Icons", "Font Awesome", "Fluent Icons", "Fluent Icons"})
+    for (const char *type : {"Fluent Icons", "Font Awesome", "Fluent Icons", "Fluent Icons"}) {
         model.chooseType(QString::fromLatin1(type));
+        EXPECT_EQ(paletteRows(palette), shownNames(model)) << type;
+        EXPECT_EQ(follower.rows(), shownNames(model)) << type;
+    }
     const QStringList expected = cataloguedTitles(icons::iconCatalogue(), "_48_");
     EXPECT_EQ(shownNames(model), expected);
     // Each expected title holds "_48_" and so matches "_", which means the search may drop
@@ -215,14 +276,6 @@
     return names;
 }
 
-QStringList paletteRows(const icons::IconPaletteModel &palette)
-{
-    QStringList names;
-    for (int row = 0; row < palette.rowCount(); ++row)
-        names << palette.data(palette.index(row), Qt::DisplayRole).toString();
-    return names;
-}
-
 TEST(IconPickerModelTest, NarrowingSearchAndPaletteRowsAgreeWithAPlainScanOverRandomEdits)
 {
     // The fixed seed makes a failing run repeatable with the same build.
@@ -233,6 +286,7 @@
         IconPickerModel model;
         model.chooseType(QString::fromLatin1(type));
         icons::IconPaletteModel palette(model);
+        PaletteFollower follower(palette);
         // Attached after the type was chosen, so that only resets caused by searches are counted.
         QSignalSpy resets(&palette, &QAbstractItemModel::modelReset);
         QString text;
@@ -252,9 +306,73 @@
             }
             model.searchChanged(text);
             ASSERT_EQ(shownNames(model), plainScan(model, text)) << type << " after \"" << text.toStdString() << "\"";
-            ASSERT_EQ(paletteRows(palette), shownNames(model)) << "the rows follow by inserts and removals";
+            ASSERT_EQ(paletteRows(palette), shownNames(model)) << "the rows hold what the model shows";
+            ASSERT_EQ(follower.rows(), shownNames(model)) << "the rows follow by inserts and removals";
         }
         EXPECT_EQ(resets.count(), 0) << "a search never resets the rows";
+    }
+}
+
+TEST(IconPickerModelTest, AnAttachedPaletteResetsOnATypeChangeAndGoesOnFollowingSearches)
+{
+    IconPickerModel model;
+    // Narrowed before the palette is attached, so the palette has to start on the search's result.
+    model.searchChanged(QStringLiteral("book"));
+    icons::IconPaletteModel palette(model);
+    PaletteFollower follower(palette);
+    EXPECT_EQ(paletteRows(palette), shownNames(model));
+    QSignalSpy resets(&palette, &QAbstractItemModel::modelReset);
+    // Each choice is the type not selected at that moment, so each one is a real change.
+    for (const char *type : {"Fluent Icons", "Font Awesome", "Fluent Icons", "Font Awesome"}) {
+        SCOPED_TRACE(type);
+        const auto before = resets.count();
+        model.chooseType(QString::fromLatin1(type));
+        EXPECT_GT(resets.count(), before) << "a type change resets the rows";
+        EXPECT_EQ(palette.rowCount(), int(model.source().size()));
+        EXPECT_EQ(paletteRows(palette), shownNames(model));
+        EXPECT_EQ(follower.rows(), shownNames(model));
+
+        const auto afterChange = resets.count();
+        // The last text stays in force, so the next type change starts from a filtered palette.
+        for (const char *text : {"b", "book", "bank", "zzzz", "", "4", "BOOK"}) {
+            model.searchChanged(QString::fromLatin1(text));
+            EXPECT_EQ(shownNames(model), plainScan(model, QString::fromLatin1(text))) << text;
+            EXPECT_EQ(paletteRows(palette), shownNames(model)) << text;
+            EXPECT_EQ(follower.rows(), shownNames(model)) << text;
+        }
+        EXPECT_EQ(resets.count(), afterChange) << "a search never resets the rows";
+    }
+}
+
+TEST(IconPickerModelTest, APaletteAnnouncesScatteredRowsAtTheirPlaces)
+{
+    const icons::IconCatalogue catalogue = smallCatalogue(
+        {"add_48_regular", "bank_48_regular", "home_48_regular", "bank_48_filled", "home_48_filled"});
+    IconPickerModel model(catalogue);
+    model.chooseType(QStringLiteral("Fluent Icons"));
+    const QStringList whole = shownNames(model);
+    ASSERT_EQ(whole.size(), 5);
+    icons::IconPaletteModel palette(model);
+    PaletteFollower follower(palette);
+
+    struct Step {
+        const char *text;
+        QStringList shows;
+    };
+    // "bank" drops rows 0, 2 and 4, no two of them neighbours; "home" then swaps every row.
+    const std::vector<Step> steps{
+        {"bank", {"bank_48_regular", "bank_48_filled"}},
+        {"home", {"home_48_regular", "home_48_filled"}},
+        {"zzzz", {}},
+        {"", whole},
+        {"filled", {"bank_48_filled", "home_48_filled"}},
+        {"add", {"add_48_regular"}},
+        {"48", whole},
+    };
+    for (const Step &step : steps) {
+        model.searchChanged(QString::fromLatin1(step.text));
+        EXPECT_EQ(paletteRows(palette), step.shows) << step.text;
+        EXPECT_EQ(follower.rows(), step.shows) << step.text;
     }
 }
 
